The colour cube passes a negative or NaN pixel alpha into its result, so a lifted black turns into negative light and a NaN reaches whatever reads the image next. Such pixels should come out fully transparent, while pixels with a positive alpha keep their present result.

The coordinate loop already treats a bad alpha as a special case. When `p[3]` is 0, negative or NaN, the test `a > 0` fails, `k` becomes 0 and the pixel looks up black. The last loop does not follow that decision. It reads the raw alpha again from `src` and computes `oa = ea * a`, so the sign or the NaN goes straight into the result's alpha, and into the colour once that is multiplied by the alphas. NaN in a colour channel does not get through, because `vclamp` turns it into 0, so the pixel's alpha is the gap. The `unpremul` helper that other pointwise filters can use returns transparent black for any alpha that is not greater than 0, and the cube should agree with it.

Take an opaque cube in working space whose black entry is 0.2, and a pixel with alpha -0.25. Today `k` is 0, the lookup gives 0.2, `oa` is -0.25 and the colour comes out as -0.05. With the alpha taken as 0, both the colour and the alpha are 0. For a NaN alpha, `oa` is NaN today and becomes 0. A pixel with alpha 0.5 still gets `k` = 2 and passes 0.5 on.

I could repeat the comparison in the last loop, but then two places would have to agree on what counts as transparent. I prefer to settle the alpha once, where the pixel is first loaded, and keep it in a small array per chunk for the last loop. That also means the last loop no longer reads `src` after `dst` has received the lookups, so the comment warning about shared memory goes away. I don't put the alpha in the fourth lane of `coord`, because the lookup loop converts that whole vector to integers and a huge alpha would not fit. The array costs one float per pixel of a chunk. The opening comment speaks of a single stack buffer, so it needs the plural.

The test is `p[3] > 0`, which is false for NaN as well as for negative values, so one select covers both. Alphas above 1 are left alone, since working values may leave 0..1. A test should run a cube with a lifted black entry over pixels with alpha -0.25, NaN, 0 and 0.5. It should expect four zeros for each of the first three and today's values for the last, ideally in both cube spaces.

@@ -1,8 +1,8 @@
 /*
  * Maps colours through a three-dimensional lookup table. colorCubeWithColorSpace checks the table
  * and wraps a Cube in a pointwise node, which is then run on spans of pixels. Each span is cut
- * into chunks, and a chunk passes through three loops that hand on their results first in a small
- * stack buffer and then in the output itself. The table is only read and stays shared with the
+ * into chunks, and a chunk passes through three loops that hand on their results first in small
+ * stack buffers and then in the output itself. The table is only read and stays shared with the
  * caller.
  */
 #include "imaging/filters/ColorCube.h"
@@ -54,12 +54,17 @@
             const int m = std::min(kChunk, count - done);
             const float* src = in + 4 * done;
             float* dst = out + 4 * done;
+            // The pixels' alphas, kept for the last loop. A negative or NaN alpha counts as 0, so
+            // that such a pixel comes out transparent.
+            float alpha[kChunk];
             // Lattice coordinates of the unpremultiplied, clamped colour.
             for (int i = 0; i < m; ++i) {
                 f4 p = load4(src + 4 * i);
-                // An alpha of 0 or less gives k = 0, so such a pixel looks up black instead of
-                // dividing by zero.
-                float a = p[3], k = a == 1.0f ? 1.0f : (a > 0 ? 1.0f / a : 0.0f);
+                float a = p[3] > 0 ? p[3] : 0.0f;
+                alpha[i] = a;
+                // An alpha of 0 gives k = 0, so such a pixel looks up black instead of dividing
+                // by zero.
+                float k = a == 1.0f ? 1.0f : (a > 0 ? 1.0f / a : 0.0f);
                 f4 v = vclamp(p * k, zero, one);
                 // Has to follow the clamp, since read3 takes only values in 0..1.
                 if constexpr (Srgb) v = read3(enc, UnitCurves::kEnc, v);
@@ -89,9 +94,7 @@
             // Back to linear light, times the alphas.
             for (int i = 0; i < m; ++i) {
                 f4 e = load4(dst + 4 * i);
-                // The pixel's alpha is read after dst has received the lookups, so the output must
-                // not share memory with the input.
-                float a = src[4 * i + 3];
+                float a = alpha[i];
                 float ea = opaque ? 1.0f : e[3];
                 float k = ea == 1.0f ? 1.0f : (ea > 0 ? 1.0f / ea : 0.0f);
                 float oa = ea * a;
